Several checks in the GamePlaySceneBase tests can pass even when the behaviour they describe is broken. The timed-mode test credits Yes with opening the main menu even if the menu was asked for earlier, and the box tests for a lost connection and an inactive opponent never notice a request made before the answer. The forfeit test sets the turn time-out only after the notice. The touch and save-flag checks have similar holes. Make these checks fail when the behaviour breaks, and cover answering No to the forfeit question. Game code stays unchanged.

The clearest fault is in MainMenuOfTheTimedModeAsksFirst. The recorded platform calls are cleared before btnMainMenu is clicked, and EXPECT_FALSE(mainMenuAsked()) runs immediately after the click. Then settle() lets 0.5 seconds pass, Yes is tapped, and EXPECT_TRUE(mainMenuAsked()) runs against the same record. Nothing looks at the record between the end of settle() and the tap, so the last check cannot tell which step asked for the menu.

A concrete case shows the effect. Suppose btnMainMenu opened the question but also started a menu command that ran 0.3 seconds later, and suppose Yes did nothing at all. Under the present lines the first check passes because the command has not run yet, settle() then runs it, and the final check passes because the event is in the record. With a check after settle() and a fresh record before the tap, the same program fails twice: once for the early request and once because Yes adds no request.

The two box tests have the opposite weakness. LostConnectionAsksForAnotherOpponent and OpponentInactivityWinsTheGame clear the record directly before the tap, so the tap does get credit only for its own calls. However, whatever the notice did before that point is wiped without being examined. If conectionLost() went to the main menu on its own while also showing the box, the test would still pass, although a question whose answer is ignored is exactly what it should catch.

All three tests therefore need the same sequence: clear the record before the step that opens the box, check that no menu request has arrived by the time of the answer, clear again, tap, and check that the request is there. I put that sequence into one fixture helper, expectMenuOnlyAfterTap, which takes the button's path. Writing it out three times would invite the same drift in ordering that produced the fault. The helper adds the button to the failure output with SCOPED_TRACE, since its own line number would not say which tap failed.

I keep settle() out of the helper. The callers already settle where a box has just opened, and the inactivity test does so before it inspects the waiting box. Another half second there would let the search for an opponent run longer than it does now, and whether the waiting box stays unchanged for that long would have to be checked first. Leaving the timing to the callers avoids the question.

ForfeitNoticeChangesNothingAndTimeoutIsKept has a plain ordering error. It calls opponentForfeitGame() first and setPlayerTurnTimeout(25) second, so the stored value is written after the only event that could disturb it. If the notice reset the time-out to 0, the present test would still read 25 and pass. With the time-out set first, the same broken notice leaves 0 and the comparison with 25 fails. The header gives opponentForfeitGame an empty body, so the reordered test holds for the program as it stands.

In that test I also read the value once before the notice, so that a setter that does not store can be told apart from a notice that drops the value. The test then settles and checks that no menu request, no box and no running action has appeared. Its name says the notice changes nothing, and a delayed reaction would count as a change just as much as an immediate one.

TouchesAreRefusedWhileAnActionRuns asks the card table's own onTouchBegan only while an action is running. Its answer there is false, which is also what the base answers in that state, so the check cannot separate the table's override from the inherited refusal. Asking it while no action runs does separate them, because the base then answers true and the table must still answer false. I also turn the action off again and expect the base to answer true, since a refusal that never ended would otherwise go unnoticed.

In ButtonsOfTheBase the comment says that setting the save flag first proves the button cleared it. That proof needs the flag to have been set, and the present lines never confirm it: if setSaveGame stored nothing, hasSaveGame would be false before the click and the check after the click would pass anyway. An ASSERT_TRUE on hasSaveGame before the click supplies the missing half. I assume hasSaveGame reads the flag that setSaveGame writes, which the existing comment already relies on.

The last line of that test allows at most one box, meant to be the loading box. A yes-no question would satisfy the count too, although one-player mode is supposed to leave without asking. I keep the limit, written as EXPECT_LE so that a failure prints the count, and add that no box shown has type MSG_BOX_YES_NO. I do not pin the loading box's own type, because nothing in these lines establishes it.

The forfeit question is only ever answered with Yes. A button that opened the main menu whatever the answer would pass even the corrected test, so I add a separate case for No. It settles after the tap and then expects no menu request, no box left, and a game that is not over. GeneralMessageBox fades out in 0.25 seconds and then removes itself, so the half second is enough for the box to be gone. A separate test is simpler than reopening the question, because Yes starts leaving the table.

For the inactivity notice I also assert that the game is not over beforehand, so that isGameOver() afterwards shows the effect of the notice. The existing expectations on box types, texts, sounds and analytics stay as they are, and no production code has to change. What the tests should pin down from now on is the cause as well as the result: the menu request follows the answer, the time-out survives the notice, and the cleared flag was really set.

@@ -35,6 +35,16 @@
   }
   // Lets a box's pop-in finish so that its buttons can be hit.
   void settle() { host.runFor(0.5); }
+  // Taps an answer that leads to the main menu and checks that this tap led there. Clear the
+  // recorded calls before the step that opens the box: a menu command that has run since then
+  // is reported here instead of passing for the answer's own.
+  void expectMenuOnlyAfterTap(const char* button) {
+    SCOPED_TRACE(button);
+    EXPECT_FALSE(mainMenuAsked()) << "asked for before the answer";
+    eng::jni::clearRecordedCalls();
+    ASSERT_TRUE(ui.tap(button)) << ui.lastError();
+    EXPECT_TRUE(mainMenuAsked());
+  }
 };
 
 TEST_F(GamePlaySceneBaseTest, TableIsAServerListenerExactlyWhileItExists) {
@@ -57,17 +67,28 @@
 TEST_F(GamePlaySceneBaseTest, TouchesAreRefusedWhileAnActionRuns) {
   GamePlayScene* table = openTable();
   // The base refuses touches while an action runs; the card table itself lets every touch
-  // through to its cards and buttons.
+  // through to its cards and buttons, so its answer is the same with and without an action.
   EXPECT_TRUE(table->GamePlaySceneBase::onTouchBegan(nullptr, nullptr));
+  EXPECT_FALSE(table->onTouchBegan(nullptr, nullptr));
   table->setActionRunning(true);
   EXPECT_FALSE(table->GamePlaySceneBase::onTouchBegan(nullptr, nullptr));
   EXPECT_FALSE(table->onTouchBegan(nullptr, nullptr));
+  // The refusal ends with the action.
+  table->setActionRunning(false);
+  EXPECT_TRUE(table->GamePlaySceneBase::onTouchBegan(nullptr, nullptr));
 }
 
 TEST_F(GamePlaySceneBaseTest, ForfeitNoticeChangesNothingAndTimeoutIsKept) {
   GamePlayScene* table = openTable();
+  // Set before the notice, so that a notice that drops the time-out is found out below.
+  table->setPlayerTurnTimeout(25);
+  ASSERT_EQ(table->getPlayerTurnTimeout(), 25);
+  eng::jni::clearRecordedCalls();
   table->opponentForfeitGame();
-  table->setPlayerTurnTimeout(25);
+  // A late reaction would be a change too.
+  settle();
+  EXPECT_FALSE(mainMenuAsked());
+  EXPECT_FALSE(table->isActionRunning());
   EXPECT_EQ(table->getPlayerTurnTimeout(), 25);
   EXPECT_TRUE(boxes().empty());
   EXPECT_FALSE(table->isGameOver());
@@ -78,6 +99,8 @@
   GamePlayScene* table = openTable();
   // Forgets sounds played while the table opened, since the list below must match exactly.
   eng::AudioEngine::getInstance()->reset();
+  ASSERT_FALSE(table->isGameOver()) << "over before the notice";
+  eng::jni::clearRecordedCalls();
   table->opponentInactivityTimeout();
   EXPECT_TRUE(table->isGameOver());
   EXPECT_EQ(eng::AudioEngine::getInstance()->getPlayedEffects(),
@@ -95,22 +118,20 @@
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_EQ(boxes()[0]->getBoxType(), MSG_BOX_WAITING_CANCEL);
   EXPECT_EQ(ui.text("MessageBox1.TextMessage"), "\n   Waiting For Opponent   \n\n\n");
-  eng::jni::clearRecordedCalls();
-  ASSERT_TRUE(ui.tap("MessageBox1.btnCancel")) << ui.lastError();
-  EXPECT_TRUE(mainMenuAsked());
+  // Neither the win nor the choice of another match may have asked for the menu.
+  expectMenuOnlyAfterTap("MessageBox1.btnCancel");
 }
 
 TEST_F(GamePlaySceneBaseTest, LostConnectionAsksForAnotherOpponent) {
   GamePlayScene* table = openTable();
+  eng::jni::clearRecordedCalls();
   table->conectionLost();
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_EQ(boxes()[0]->getBoxType(), MSG_BOX_YES_NO);
   EXPECT_EQ(ui.text("MessageBox1.TextTitle"), "Lost connection from server!");
   EXPECT_EQ(ui.text("MessageBox1.TextMessage"), "\n\n Play with another opponent? \n");
   settle();
-  eng::jni::clearRecordedCalls();
-  ASSERT_TRUE(ui.tap("MessageBox1.btnNo")) << ui.lastError();
-  EXPECT_TRUE(mainMenuAsked());
+  expectMenuOnlyAfterTap("MessageBox1.btnNo");
 }
 
 TEST_F(GamePlaySceneBaseTest, ButtonsOfTheBase) {
@@ -131,11 +152,17 @@
 
   // Sets the flag first, so that finding it gone below proves the button cleared it.
   global()->setSaveGame(GModeOnePlayer, true);
+  ASSERT_TRUE(global()->hasSaveGame(GModeOnePlayer)) << "no flag for the button to clear";
   eng::jni::clearRecordedCalls();
   table->GamePlaySceneBase::onClick(buttonNamed("btnMainMenu"));
   EXPECT_FALSE(global()->hasSaveGame(GModeOnePlayer));
   EXPECT_TRUE(mainMenuAsked());
-  EXPECT_TRUE(boxes().size() <= 1u) << "at most the loading box";
+  const std::vector<GeneralMessageBox*> shown = boxes();
+  EXPECT_LE(shown.size(), 1u) << "at most the loading box";
+  // A question would satisfy the count as well, but this mode leaves without asking.
+  for (const GeneralMessageBox* box : shown) {
+    EXPECT_NE(box->getBoxType(), MSG_BOX_YES_NO);
+  }
 }
 
 TEST_F(GamePlaySceneBaseTest, MainMenuOfTheTimedModeAsksFirst) {
@@ -151,8 +178,25 @@
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_EQ(ui.text("MessageBox1.TextMessage"), "\n Forfeit the current game? \n");
   settle();
-  ASSERT_TRUE(ui.tap("MessageBox1.btnYes")) << ui.lastError();
-  EXPECT_TRUE(mainMenuAsked());
+  expectMenuOnlyAfterTap("MessageBox1.btnYes");
+}
+
+TEST_F(GamePlaySceneBaseTest, MainMenuOfTheTimedModeStaysAfterNo) {
+  GameDetail detail;
+  detail.gameMode = GamePlaySceneBase::kTimedMode;
+  GamePlayScene* table = openTable(eng::createAutoreleased<GamePlayScene>());
+  table->GamePlaySceneBase::initWithGameDetail(&detail);
+  eng::jni::clearRecordedCalls();
+  table->GamePlaySceneBase::onClick(buttonNamed("btnMainMenu"));
+  ASSERT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(boxes()[0]->getBoxType(), MSG_BOX_YES_NO);
+  settle();
+  ASSERT_TRUE(ui.tap("MessageBox1.btnNo")) << ui.lastError();
+  // Long enough for the box to fade out and for a late menu command to show itself.
+  settle();
+  EXPECT_FALSE(mainMenuAsked());
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_FALSE(table->isGameOver());
 }
 
 }  // namespace
